The Workers tests check how quickly stopAll comes back, but not that the workers have returned by then. They also never pass stopAll its whileWaiting callback, which the desktop program relies on to keep its event loop turning during shutdown, and no test is about Workers going out of scope while workers run. A regression in any of these could leave a thread using the store during teardown, or hang the program at exit. Please have the tests cover all three, keep the existing checks, and make sure that a broken callback fails the test instead of blocking it forever.

The contract of stopAll has two halves: it asks every worker to stop, and it waits until they have all returned. The start-order test measures only the time between the request and the return of stopAll, and expects less than 100ms. That bound catches a slow stop, but it says nothing about the second half. A stopAll that asked for the stop and returned at once would meet the 100ms bound most easily of all.

The worker in that test logs its name and start time, then blocks on a std::condition_variable_any with the stop token and a predicate that is always false. It leaves no trace when it gets past that wait, so the test has nothing to compare after stopAll. I want a count of workers that are about to return, kept in StartLog beside the started list. Each worker increments it as its last statement. With the three workers listener, terminals and clients, the count must be 3 once stopAll is back.

The count should be a std::atomic<int>, not a plain integer under the mutex of StartLog. Workers increment it from their own threads, and the test reads it from the main thread. If stopAll ever stopped waiting, that read would overlap with the increments, and the test should then fail on a wrong number without adding a data race of its own. An atomic also keeps the increment to one statement at the end of the worker.

The callback needs a test of its own. The header says that stopAll calls whileWaiting every few milliseconds while it waits, and that the desktop program turns its event loop there so that work queued for the user-interface thread is handled. The interesting case is therefore a worker that cannot finish until the asking thread has done something for it. I model that with a counter, turns, which the callback increments, and a worker that, once asked to stop, waits until turns is at least 3 before it returns.

Three is a deliberate choice over one. If stopAll called the callback just once and then joined the threads, turns would stay at 1 and the worker would never see its condition hold. If the callback were ignored, turns would stay at 0 with the same result. With the documented behaviour turns goes 1, 2, 3, the worker sees the condition, and its wait reports true. I do not pin an exact final number, because stopAll may well call back again before it notices that the worker has returned, and the contract promises no count.

The worker's wait must not be unbounded, or a regression would hang the test run instead of failing it. WaitFor suits this: it returns false after its default timeout of 10000 milliseconds, the worker then returns, stopAll can finish, and the expectation on served fails with a clear cause. Its header says it runs Qt events only when a Qt application runs on the calling thread, so calling it from a worker thread should be harmless. The callback also compares std::this_thread::get_id() with the id taken just before stopAll, because an event loop turned from some other thread would be of no use to the desktop program.

Both new tests have to wait until their workers are actually running before they ask for the stop. A worker that is still in its start delay when stop comes never runs, so asking too early would leave served false or the count short for a reason unrelated to the waiting. I use SystemClock with a delay of 1ms and wait for a started flag or counter. Driving a ManualClock would add steps without testing anything more about stopping.

The third case is the destructor, which calls stopAll with no callback. I put Workers in an inner scope with two workers, and let each one sleep 20ms after the stop request before it counts itself as returned. After the scope the count must be 2. If the destructor let the threads run on, the check would read the count well inside those 20ms and most likely see 0. The sleep cannot make a correct program fail, since a longer sleep only makes the wait longer. I leave the workers of the start-order test without such a sleep, so its 100ms bound keeps its full margin.

All three tests need the same body for staying a worker until stop is asked, so the wait on the condition variable belongs in one small helper that takes the stop token. Copying the mutex, the condition variable and the always-false predicate into each test would hide what each of them is about. The behaviour of the start-order workers stays the same apart from the count: they log, wait for the stop, and return.

Declaration order matters here because the workers capture locals by reference. The clock, the flags and the counters are declared before Workers, so they are destroyed after it, even when an ASSERT_TRUE leaves the test early and the destructor does the stopping. The served result can be a plain bool, because the main thread reads it only after stopAll has waited for the worker that writes it. The headers for atomics, stop tokens and threads should be included directly, since the tests now name those types themselves.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "core/clock.h"
 #include "support/wait_for.h"
@@ -20,12 +23,21 @@
 struct StartLog {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::chrono::steady_clock::duration>> started;
+  std::atomic<int> returned = 0;  // counted by each worker as the last thing it does
 
   size_t count() {
     std::lock_guard lock(mutex);
     return started.size();
   }
 };
+
+// Keeps the calling worker busy until stop is asked.
+void StayUntilStop(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock lock(mutex);
+  stopped.wait(lock, stop, [] { return false; });
+}
 
 TEST(Workers, StartInOrderWhenTheClockReachesTheirDelaysAndStopPromptly) {
   ManualClock clock;
@@ -37,10 +49,8 @@
                           std::lock_guard lock(log.mutex);
                           log.started.emplace_back(name, clock.monotonicNow() - begin);
                         }
-                        std::mutex mutex;
-                        std::condition_variable_any stopped;
-                        std::unique_lock lock(mutex);
-                        stopped.wait(lock, stop, [] { return false; });
+                        StayUntilStop(stop);
+                        ++log.returned;
                       }};
   };
   Workers workers(clock);
@@ -57,6 +67,9 @@
   const auto stopAsked = std::chrono::steady_clock::now();
   workers.stopAll();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAsked, 100ms);
+
+  // stopAll came back only after every worker had returned.
+  EXPECT_EQ(log.returned.load(), 3);
 
   // Started when the clock reached each delay, not before.
   using Started = std::pair<std::string, std::chrono::steady_clock::duration>;
@@ -81,6 +94,47 @@
   EXPECT_GE(log.started[0].second, 50ms);
 }
 
+// The desktop program turns its event loop in the callback: a worker that still needs the asking
+// thread before it can return must get it, more than once.
+TEST(Workers, StopKeepsCallingBackOnTheAskingThreadWhileAWorkerNeedsIt) {
+  SystemClock clock;
+  std::atomic<bool> started = false;
+  std::atomic<int> turns = 0;
+  bool served = false;
+  Workers workers(clock);
+  workers.start({WorkerSpec{1ms, [&](std::stop_token stop) {
+                              started = true;
+                              StayUntilStop(stop);
+                              served = WaitFor([&] { return turns >= 3; });
+                            }}});
+  ASSERT_TRUE(WaitFor([&] { return started.load(); }));
+  const auto asking = std::this_thread::get_id();
+  workers.stopAll([&] {
+    EXPECT_EQ(std::this_thread::get_id(), asking);
+    ++turns;
+  });
+  EXPECT_TRUE(served);
+}
+
+// Workers that linger after the stop request are waited for by the destructor too.
+TEST(Workers, GoingOutOfScopeStopsTheWorkersAndWaitsForThem) {
+  SystemClock clock;
+  std::atomic<int> started = 0;
+  std::atomic<int> returned = 0;
+  {
+    Workers workers(clock);
+    const WorkerSpec lingering{1ms, [&](std::stop_token stop) {
+                                 ++started;
+                                 StayUntilStop(stop);
+                                 std::this_thread::sleep_for(20ms);
+                                 ++returned;
+                               }};
+    workers.start({lingering, lingering});
+    ASSERT_TRUE(WaitFor([&] { return started == 2; }));
+  }
+  EXPECT_EQ(returned.load(), 2);
+}
+
 TEST(Workers, StopDuringTheStartDelayNeverRunsTheWorker) {
   SystemClock clock;
   bool ran = false;
